The import benchmark gives back the pending record that load answers with delete, but records may be cut from blocks and must never be freed that way. When load fails, the list's blank record leaks and BM_Load still times the failure as a baseline. Loaded accounts should be freed correctly, and a failed load should stop BM_Load with its reason.

Both the LoadedAccount destructor and the BM_Load loop call FClearAllStruct(first) and then delete pending. FClearAllStruct frees the records before the pending one, so the pending record is left to the caller. The rule for records is that they go back through FClearAllStruct, FFreeRecordParts or FFreeMainStruct, never through delete, because a large account read from its file may be cut from blocks holding many records each. The pending record that load answers for such an account may well be one of them, and delete would then hand the heap an address it never allocated. Even where the record happens to come from the heap, the code relies on something the contract does not promise.

The same two lines also mishandle a failed load. It answers null and changes nothing, so first is still the blank pending record. FClearAllStruct(first) has nothing before it to free and delete on a null pointer does nothing, so first leaks on each pass. BM_Load then resumes timing and reports the cost of a failed open as if it were the cost of a load.

I put the freeing in one static function of LoadedAccount, which both places use, because the choice between pending and first is easy to get wrong twice. Replacing delete with FFreeMainStruct(pending) in each place would cure the block problem but keep the leak. In BM_Load I note whether pending is null before freeing, so that no freed pointer is compared afterwards. On failure I call SkipWithError with the file name and FLoadFailure, which is worded as the end of a sentence about the file, and break, since a range-based benchmark loop does not leave by itself.

For an account file that loads, pending is non-null: today it goes to delete, and with the new code it goes to FFreeMainStruct, after which timing resumes as before. For a file that has disappeared, pending is null: today first leaks and the loop goes on, while the new code frees first and ends the benchmark with an error. Both cases are worth running under AddressSanitizer with leak checking, the first with an account large enough to use blocks.

@@ -79,9 +79,14 @@
         pending = load(first, first, file.c_str(), starts[0], starts[1], starts[2], starts[3],
                        types, types_length);
     }
-    ~LoadedAccount() {
-        FClearAllStruct(first);
-        delete pending;
+    ~LoadedAccount() { Free(first, pending); }
+
+    // Frees the list from `from` as `load` left it, with the pending record `last` that it
+    // answered; when it answered null, `from` is still the pending record. Records may be cut
+    // from blocks, so none is freed by delete.
+    static void Free(MainStruct *from, MainStruct *last) {
+        FClearAllStruct(from);
+        FFreeMainStruct(last != nullptr ? last : from);
     }
 };
 
@@ -159,8 +164,12 @@
                                    starts[2], starts[3], types, types_length);
         benchmark::DoNotOptimize(pending);
         state.PauseTiming();
-        FClearAllStruct(first);
-        delete pending;
+        const bool loaded = pending != nullptr;
+        LoadedAccount::Free(first, pending);
+        if (!loaded) {
+            state.SkipWithError((f.account_file + " " + FLoadFailure()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
